In the CallKeysTest fixture, connectionKeyOf and readKeyLine each build the expected beginning of a key line, with the loopback address and the server's port, and each check it and cut it off on their own. If that shared format changes, both have to be corrected alike. Please have the format written and checked in one place, with the same keys read and the same mismatches failing as today.

Both connectionKeyOf and readKeyLine read one line, build a head that ends in ",127.0.0.1,", the port and a comma, expect the line to start with it, and then take what follows. Only the beginning differs: connectionKeyOf has the fixed text "#conkey 0", while readKeyLine joins the name, a space and the call id. The rest of the head, the EXPECT_TRUE and the second starts_with test that guards the substr are written twice. The cutting even looks different, because connectionKeyOf does it in one conditional expression with `line.size() - head.size() - 2`, where the 2 stands for the line end without saying so.

I move the shared part into a fixture member, readPastAddress, which takes the client and the beginning of the line and returns the text after the port's comma, line end included. It has to be a member because the head needs port(). A mismatch still records a failure that prints the received line, and the member then returns an empty text. For readKeyLine an empty tail is the signal to return an empty KeyLine, as it does today on a wrong head. This is unambiguous for complete lines, since the tail of a complete line holds at least its "\r\n".

I could go further and let the shared member also split the key from the rest, because readKeyLine looks for the first comma or CR. I decide against it. connectionKeyOf takes everything up to the line end as the key, so stopping at a comma there would silently drop any unexpected text after the key, which today goes into the returned key. The two functions therefore keep their own way of ending the key, and connectionKeyOf now says it openly by cutting at the CR.

Take port 40001 as an example. For the line "#conkey 0,127.0.0.1,40001,K\r\n", the present code subtracts the head and two characters and returns "K". With the change the tail is "K\r\n", and cutting at the CR gives "K" again. For "#ringkey 1,127.0.0.1,40001,K,alice\r\n", readKeyLine has the tail "K,alice\r\n" before and after, so the search for the end of the key starts from the same text. If "-ERR 9000,..." arrives instead, both functions record the failure with that line and return an empty result, as they do now.

The edge case is a line that never completes, where LineClient::readLine records a failure and returns the pending bytes. If those bytes break off inside the key, connectionKeyOf now returns them whole instead of losing two characters, but the test has already failed by then. An empty tail is harmless too, because find gives npos and substr(0, npos) of an empty string is empty. No new test case is needed: the tests that log in by key or read a call or ring key go through these two functions, so they probably cover the shared member already.

@@ -35,6 +35,16 @@
     void SetUp() override {
         workSpace.setSetting("SeverInfo", "AdminServerCount", 2);
         directory.addGroup("help", {{"UserName", "Help Desk"}}, {"bob", "carol"});
+    }
+
+    // Reads "<start>,127.0.0.1,<port>,<tail>" and returns the tail with its line end. A line that
+    // begins otherwise fails the test and gives an empty text.
+    std::string readPastAddress(LineClient& client, const std::string& start) {
+        const std::string line = client.readLine();
+        const std::string head = start + ",127.0.0.1," + std::to_string(port()) + ",";
+        EXPECT_TRUE(line.starts_with(head)) << line;
+        if (!line.starts_with(head)) return "";
+        return line.substr(head.size());
     }
 
     // A login finished on a second connection with the connection key; the first closes.
@@ -54,20 +64,16 @@
     // Sends user and password; the connection then waits for its key on another one.
     std::string connectionKeyOf(LineClient& client, std::string_view id) {
         logIn(client, id, id);
-        const std::string line = client.readLine();
-        const std::string head = "#conkey 0,127.0.0.1," + std::to_string(port()) + ",";
-        EXPECT_TRUE(line.starts_with(head)) << line;
-        return line.starts_with(head) ? line.substr(head.size(), line.size() - head.size() - 2) : "";
+        // The key is everything up to the line end.
+        const std::string tail = readPastAddress(client, "#conkey 0");
+        return tail.substr(0, tail.find('\r'));
     }
 
     // Reads "<name> <callId>,127.0.0.1,<port>,<key><rest>" and checks that the key is
     // "slot.callId.id.RANDOM" with 16 upper-case hexadecimal digits.
     KeyLine readKeyLine(LineClient& client, const std::string& name, int callId, const std::string& id) {
-        const std::string line = client.readLine();
-        const std::string head = name + " " + std::to_string(callId) + ",127.0.0.1," + std::to_string(port()) + ",";
-        EXPECT_TRUE(line.starts_with(head)) << line;
-        if (!line.starts_with(head)) return {};
-        const std::string tail = line.substr(head.size());
+        const std::string tail = readPastAddress(client, name + " " + std::to_string(callId));
+        if (tail.empty()) return {};
         // The key ends at the first comma or CR, and rest starts with that character. After a ring
         // key that is ",alice,bob,\"\",\"hello\"\r\n".
         const std::size_t end = tail.find_first_of(",\r");
